The message box and the field dialog each work out an alert's buttons on their own. The rules for which button role a title gets and where "Cancel" sits are written twice, so a change to one runner can silently leave the other behind. The wrapping text labels in the field dialog are also set up twice. Please state each of these rules once and have both runners use it, so that the two kinds of alert cannot drift apart. Answers, button roles, Escape behaviour and appearance must stay exactly as they are for every alert.

An alert can be shown in two ways, through runMessageBox or through runWithFields, and both have to turn the same list of titles into buttons. Today each of them does that work itself. Each calls buttonTitles, loops over the result, picks a role per title, collects the created buttons in a list and later looks up cancelTitle to decide what Escape means.

The clearest duplicate is the role rule. roleFor returns a reject role for a title equal to cancelTitle, an accept role for index 0 and an action role for the rest. The loop in runWithFields has the same decision as a nested conditional. The cause is the return type: roleFor returns QMessageBox::ButtonRole, and QDialogButtonBox::addButton wants its own ButtonRole enum, so the existing function cannot be used there. The comment that the match is exact and case-sensitive stands only beside the first copy.

Both classes use the names ButtonRole, AcceptRole, RejectRole and ActionRole, and both have an addButton overload that takes a title and a role and returns a QPushButton pointer. That makes a small template the natural fit. With the box type as its parameter, roleFor can state the rule once and still return the right enum for each class. The alternative is a cast from one enum to the other, which would rely on the numeric values matching. I prefer the compiler to check the names.

Sharing only the role would leave two loops and two searches for "Cancel". So I also want an addButtons function that takes either box and the alert, adds one button per title, and returns the buttons together with the position of "Cancel". Two values come back, so a small struct, AddedButtons, carries them. Each runner can unpack it with a structured binding, which keeps the local name buttons in both. The program already relies on C++20, since Alert has defaulted comparison operators, so the binding asks for nothing new.

The Escape rules must not be merged, because they really differ. In the message box, a single button is also the escape button, whatever its title. In the field dialog, Escape answers the position of "Cancel" and otherwise -1, even when there is just one button. Folding the two into one rule would change the answer for a lone "OK" in one of the runners. The shared part is therefore only the fact both need, the position of "Cancel", and each runner keeps its own use of it.

Within the message box, the Escape logic can still be shorter. The present branches set buttons[cancel] when cancel is at least 0, and otherwise the first button when the list has one entry. If there is one button, either branch can only lead to index 0. So the position is 0 for a single button and cancel in every other case, and one check for a non-negative value covers the call to setEscapeButton.

Take an alert with the buttons "Save", "Cancel" and "Discard". Under the present lines the message box gives them the accept, reject and action roles, finds cancel at 1 and makes buttons[1] the escape button. Under the new lines addButtons assigns the same three roles and returns 1 for cancel, the list size is 3, and escape becomes 1. The same button answers Escape.

In the field dialog, the same alert starts today with chosen at -1. A click stores the index. If the dialog closes without a click, chosen is still negative after exec, and the code then replaces it with the index of "Cancel", which is 1. I can start chosen at cancel instead. A click still overwrites it, and without a click it is already 1, so the correction after exec has no work left to do. This puts the meaning of a close without a click right where the variable is declared.

An alert with no titles is the other case worth following through. buttonTitles yields a lone "OK", so cancel is -1 in both runners. The message box today falls to the second branch and uses the first button for Escape. With the new expression, the size of 1 gives escape the value 0, which is the same button. In the field dialog the present code searches for "Cancel" after exec, does not find it and returns -1. The new code starts at -1 and leaves it there. The two runners still differ from each other here, exactly as they do now.

Some smaller cases need the same care. A "Cancel" in first place keeps the reject role, because the title is tested before the index. If a caller passes "Cancel" twice, indexOf returns the first position today, and addButtons uses the same call, so the first one still wins. With "Yes" and "No", cancel is -1 and the size is 2, so the message box sets no escape button, as before.

The list type changes for the message box. It holds QAbstractButton pointers at present, and for that reason the default button has to be cast back to QPushButton. With QPushButton pointers in the shared list, setDefaultButton takes the first entry directly. The cast moves to clickedButton, which returns a QAbstractButton pointer. If that pointer is null, qobject_cast gives null, indexOf finds no match and the answer is -1, which is also what the comment above that return promises.

The connections in the field dialog stay in runWithFields, since the message box has no need for them. The loop now runs after all the buttons have been added, where today each button is connected right after it is created. No event is processed between the two steps, so no click can be missed. The lambda still captures dialog and chosen by reference and i by value, so its warning about lifetime remains correct.

The two labels are the last repetition. Both the message and the informative text are a QLabel with word wrap switched on, so a wrappedLabel function can create them. I leave adding to the layout with the caller, because the message takes its bold font before it gets a parent. If the function also added the label, the font would be read after the label had joined the dialog, and it might then resolve differently. The informative label is still created only when its text is not empty.

Callers use MessageBoxAlertPresenter::run and AlertResponse, and neither changes. A test should pin down both runners with the same titles: "Save", "Cancel", "Discard" answering 1 on Escape in each, a lone "OK" answering 0 on Escape in the message box but -1 in the field dialog, and a click on the last button answering its own index. It should also check that "cancel" in lower case does not get the reject role in either box, because that is the detail a second copy of the rule would most easily lose.

@@ -45,12 +45,43 @@
 }
 
 // The role decides where the desktop's button order puts a button; the first is the default answer.
-QMessageBox::ButtonRole roleFor(int index, const QString& title)
+// Box is QMessageBox or QDialogButtonBox, which use the same names for these roles.
+template <typename Box>
+typename Box::ButtonRole roleFor(int index, const QString& title)
 {
     // The match is exact and case-sensitive, so "cancel" is treated as an ordinary button.
     if (title == cancelTitle)
-        return QMessageBox::RejectRole;
-    return index == 0 ? QMessageBox::AcceptRole : QMessageBox::ActionRole;
+        return Box::RejectRole;
+    return index == 0 ? Box::AcceptRole : Box::ActionRole;
+}
+
+// The buttons made for an alert.
+struct AddedButtons {
+    // One per title, in the order of the titles. The box that made them owns them.
+    QList<QPushButton*> buttons {};
+    // The position of the first button titled "Cancel", or -1 when there is none.
+    int cancel = -1;
+};
+
+// Adds the alert's buttons to a QMessageBox or a QDialogButtonBox. What Escape answers is left to the
+// runners, because they differ when there is a single button that is not "Cancel".
+template <typename Box>
+AddedButtons addButtons(Box& box, const Alert& alert)
+{
+    const QStringList titles = buttonTitles(alert);
+    AddedButtons added;
+    added.cancel = int(titles.indexOf(cancelTitle));
+    for (int i = 0; i < titles.size(); ++i)
+        added.buttons.append(box.addButton(titles[i], roleFor<Box>(i, titles[i])));
+    return added;
+}
+
+// A label that breaks long text into lines. It has no parent until the caller adds it to a layout.
+QLabel* wrappedLabel(const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setWordWrap(true);
+    return label;
 }
 
 AlertResponse runMessageBox(const Alert& alert, QWidget* parent)
@@ -60,21 +91,16 @@
     box.setIcon(iconFor(alert.style));
     box.setText(alert.messageText);
     box.setInformativeText(alert.informativeText);
-    const QStringList titles = buttonTitles(alert);
-    QList<QAbstractButton*> buttons;
-    for (int i = 0; i < titles.size(); ++i)
-        buttons.append(box.addButton(titles[i], roleFor(i, titles[i])));
-    box.setDefaultButton(qobject_cast<QPushButton*>(buttons.first()));
+    const auto [buttons, cancel] = addButtons(box, alert);
+    box.setDefaultButton(buttons.first());
     // Escape maps to the Cancel button, or to the only button when there is just one. With several
     // buttons and no Cancel, no escape button is set.
-    const int cancel = titles.indexOf(cancelTitle);
-    if (cancel >= 0)
-        box.setEscapeButton(buttons[cancel]);
-    else if (buttons.size() == 1)
-        box.setEscapeButton(buttons.first());
+    const int escape = buttons.size() == 1 ? 0 : cancel;
+    if (escape >= 0)
+        box.setEscapeButton(buttons[escape]);
     box.exec();
     // The answer is -1 when the clicked button is none of the added ones.
-    return AlertResponse { int(buttons.indexOf(box.clickedButton())), {} };
+    return AlertResponse { int(buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton()))), {} };
 }
 
 AlertResponse runWithFields(const Alert& alert, QWidget* parent)
@@ -84,17 +110,13 @@
     auto* layout = new QVBoxLayout(&dialog);
     // The labels, edits and button box have no parent at first. The layouts hand them to the
     // dialog, which frees them when it leaves scope.
-    auto* message = new QLabel(alert.messageText);
+    auto* message = wrappedLabel(alert.messageText);
     QFont bold = message->font();
     bold.setBold(true);
     message->setFont(bold);
-    message->setWordWrap(true);
     layout->addWidget(message);
-    if (!alert.informativeText.isEmpty()) {
-        auto* informative = new QLabel(alert.informativeText);
-        informative->setWordWrap(true);
-        layout->addWidget(informative);
-    }
+    if (!alert.informativeText.isEmpty())
+        layout->addWidget(wrappedLabel(alert.informativeText));
     auto* form = new QFormLayout;
     form->setHorizontalSpacing(8);
     form->setVerticalSpacing(6);
@@ -111,18 +133,14 @@
     layout->addLayout(form);
 
     auto* box = new QDialogButtonBox;
-    const QStringList titles = buttonTitles(alert);
-    QList<QPushButton*> buttons;
-    int chosen = -1;
-    for (int i = 0; i < titles.size(); ++i) {
-        const auto role = titles[i] == cancelTitle
-            ? QDialogButtonBox::RejectRole
-            : (i == 0 ? QDialogButtonBox::AcceptRole : QDialogButtonBox::ActionRole);
-        QPushButton* button = box->addButton(titles[i], role);
-        buttons.append(button);
+    const auto [buttons, cancel] = addButtons(*box, alert);
+    // Escape closes the dialog without a click, so the answer starts as "Cancel" when there is such a
+    // button, and as -1 otherwise.
+    int chosen = cancel;
+    for (int i = 0; i < buttons.size(); ++i) {
         // The lambda holds the dialog and chosen by reference. This holds only because exec runs
         // and returns within this function.
-        QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &chosen, i] {
+        QObject::connect(buttons[i], &QPushButton::clicked, &dialog, [&dialog, &chosen, i] {
             chosen = i;
             dialog.done(QDialog::Accepted);
         });
@@ -133,9 +151,6 @@
         edits.first()->setFocus();
 
     dialog.exec();
-    // Escape closes the dialog; it answers "Cancel" when there is such a button.
-    if (chosen < 0)
-        chosen = int(titles.indexOf(cancelTitle));
     AlertResponse response { chosen, {} };
     for (const QLineEdit* edit : edits)
         response.fieldTexts.append(edit->text());
